When the cloud service sends an answer the client cannot use, or can use only in part, the diagnostics are too vague to find the fault. A refused leaderboard does not say which board, row or field was wrong. An incomplete session answer does not say what is missing. A rename answered without a name ends its warning with no reason, and incomplete messages pass silently. An error status with a JSON body but no explanation is wrongly called "not JSON". Please make these diagnostics precise, without logging credentials. Other task errors and results should stay as they are.

The cases here share one weakness: the client notices that an answer is wrong, but it discards the detail that would tell a maintainer what was wrong. The checks themselves are sound, so I want to keep every decision about accepting or refusing an answer and only report more about it. The reader of these lines is someone comparing the client with the service, and that person needs the name of the field and its position.

The leaderboard is the clearest case. `leaderboardEntry` returns `std::nullopt` for a row that is not an object, a missing or mistyped rank or value, a number out of range, and a bad display name or own mark. `leaderboardPage` passes the same empty result on, and it does so too when "entries" is missing or "me" is malformed. The job in `leaderboard` can then only fail with "cloud: the leaderboard answer is not a list of players", which is misleading when the list is there and one field of one row is bad.

I give both functions a `std::string& fault` parameter that they fill when they refuse something. `DeviceAccount::key` already reports its reason through an error parameter beside an optional result, so the form is familiar in this program. Throwing from the parser would be the alternative, but these functions avoid exceptions on purpose: the types are checked first because `get` would throw inside a worker's job. A result type that carries either an entry or a text would also work, but it is more machinery than two private helpers need.

To name the field, the combined conditions have to be split. Rank and value get one type check each, the two range tests are separated, and so are the display name and the own mark. The order of the tests decides which fault is named when a row has several, and I accept reporting only the first one. The set of refused rows is the same as before, because each part of the old conditions still returns `std::nullopt`.

For numbers out of range I put `rank->dump()` or `value->dump()` in the text instead of formatting the converted integer. The dump shows the number as the JSON value holds it. An unsigned number above the 64-bit signed range would not survive `get<std::int64_t>()`, and a diagnostic that prints a different number from the one received would send the reader the wrong way. Both tests keep their bounds: a rank below 1 is refused, and so is a score outside `INT32_MIN` to `INT32_MAX`.

`leaderboardPage` knows the position of the row, so it adds that. Each accepted row is pushed to `page.entries` and the first bad one ends the function, so `page.entries.size() + 1` is the one-based position of the bad row, and `rows->size()` gives the total. The own standing gets the prefix `the "me" row`, since it is not part of the list. A body without a usable list gets a text of its own.

The warning itself belongs in the job, because only the job knows `board`. The callers' interface allows boards such as "score" or an event's score, and a row number without the board would leave the reader guessing. The warning is guarded by `reply.ok && !page`, so a request that failed outright is not also described as a refused page with an empty reason.

Take a reply for the board "score" with three rows, whose second row has rank 2, value 3000000000, a text display name and a boolean own mark. Today the value fails the comparison with `INT32_MAX`, and the task fails with the general text about a list of players. With the new lines the task fails with that same text, and the log also says `cloud: the leaderboard "score" is refused: row 2 of 3 has a value out of range: 3000000000`.

I leave that task error alone deliberately. Other code or tests may compare it, and a row number helps whoever debugs the service more than whoever reads the failure in the game. The same reasoning applies to the session answer: its error lists "the user id, name or token" without saying which one is absent, so I keep the error and log the member names that gave no text. If only the token is missing, the warning ends in `token` and mentions neither of the other two.

The session answer needs care because it can carry a live token. I therefore log member names only, not the body and not any value taken from it. The push token is different, since the sign-in goes on without it. A warning would overstate that, so its absence becomes a debug line, while `user` still receives an empty text for it as today.

The rename after sign-in has a real gap. The warning is written when `!reply.ok || !taken`, yet it always ends with `reply.error`. When the reply is ok and merely holds no "displayName" text, there is most likely nothing in `reply.error`, so the line stops after "for now: ". I choose the reason by `reply.ok`, as the leaderboard job does for its failure. The failed-request case keeps its present wording, and the function still returns `user.displayName`.

In `send`, the default `reason` is "an answer that is not JSON", and only a string member "error" replaces it. A parsed body such as `{}` with status 500 therefore gets a reason that is plainly false, and someone would look for a broken proxy when the service merely omitted its explanation. Checking `is_discarded()` keeps the old text for bodies that really fail to parse and gives "a JSON answer without an error text" to the others. This is the one place where a task error changes its wording.

Messages differ from leaderboard rows because an incomplete one is kept. I preserve that and count the entries that lack a sender, a text or a whole-number id, then log one warning per answer. One line per message could flood the log when the service omits a field everywhere. With two entries, where the second has the id "8" as text and no sender, both messages are still delivered, the second with an empty sender and the default id. The log now says `cloud: 1 of 2 messages lack a sender, a text or a whole-number id`.

Each warning is written before the task completes, so a test that waits for the task can look in a `LogCapture` without a race. Tests should pin down the row position, the field and the board, a bad "me", the unchanged leaderboard error, and the exact reason for a 500 with `{}` against one with plain text. They should also check that a session answer lacking only its user id logs `userId` but not the token's value, that a rename answer without a name gives a reason, and that a complete message list logs no warning.

@@ -85,7 +85,9 @@
         reply.ok = true;
         return reply;
     }
-    std::string reason = "an answer that is not JSON";
+    // A body that did parse is not called broken when all it lacks is an explanation.
+    std::string reason = reply.body.is_discarded() ? "an answer that is not JSON"
+                                                   : "a JSON answer without an error text";
     // The service's own explanation is preferred when there is one. The type checks come first
     // because reading a member of a non-object, or text from another type, would throw.
     if (reply.body.is_object() && reply.body.contains("error") && reply.body["error"].is_string()) {
@@ -96,32 +98,50 @@
     return reply;
 }
 
-/// One row of a leaderboard answer; `named` rows carry a display name and the own mark.
-std::optional<LeaderboardEntry> leaderboardEntry(const nlohmann::json& row, bool named) {
+/// One row of a leaderboard answer; `named` rows carry a display name and the own mark. When the
+/// row is refused, `fault` says what is wrong with it, worded to follow the row's name.
+std::optional<LeaderboardEntry> leaderboardEntry(const nlohmann::json& row, bool named,
+                                                 std::string& fault) {
     if (!row.is_object()) {
+        fault = "is not an object";
         return std::nullopt;
     }
     const auto rank = row.find("rank");
     const auto value = row.find("value");
     // The types are checked before any `get`, which would throw on a mismatch inside a worker's
     // job.
-    if (rank == row.end() || !rank->is_number_integer() || value == row.end() ||
-        !value->is_number_integer()) {
+    if (rank == row.end() || !rank->is_number_integer()) {
+        fault = "has no whole-number rank";
+        return std::nullopt;
+    }
+    if (value == row.end() || !value->is_number_integer()) {
+        fault = "has no whole-number value";
         return std::nullopt;
     }
     LeaderboardEntry entry;
     entry.rank = rank->get<std::int64_t>();
     const auto score = value->get<std::int64_t>();
+    // Ranks start at 1. A refused number is reported as the answer holds it, not as converted.
+    if (entry.rank < 1) {
+        fault = "has a rank out of range: " + rank->dump();
+        return std::nullopt;
+    }
     // The score is read as 64 bits and checked before it is narrowed, so 3000000000 is refused
-    // instead of turning into another number. Ranks start at 1.
-    if (entry.rank < 1 || score < INT32_MIN || score > INT32_MAX) {
+    // instead of turning into another number.
+    if (score < INT32_MIN || score > INT32_MAX) {
+        fault = "has a value out of range: " + value->dump();
         return std::nullopt;
     }
     entry.value = static_cast<std::int32_t>(score);
     if (named) {
         const auto name = row.find("displayName");
         const auto own = row.find("own");
-        if (name == row.end() || !name->is_string() || own == row.end() || !own->is_boolean()) {
+        if (name == row.end() || !name->is_string()) {
+            fault = "has no displayName text";
+            return std::nullopt;
+        }
+        if (own == row.end() || !own->is_boolean()) {
+            fault = "has no true or false own mark";
             return std::nullopt;
         }
         entry.displayName = name->get<std::string>();
@@ -130,19 +150,24 @@
     return entry;
 }
 
-/// The page of a leaderboard answer; nothing when the answer is not one.
-std::optional<LeaderboardPage> leaderboardPage(const nlohmann::json& body) {
+/// The page of a leaderboard answer; nothing when the answer is not one, and `fault` then names
+/// the part that is wrong.
+std::optional<LeaderboardPage> leaderboardPage(const nlohmann::json& body, std::string& fault) {
     // A body that is not an object gives the end iterator, so one test covers both a wrong body
     // and a missing "entries".
     const auto rows = body.is_object() ? body.find("entries") : body.end();
     if (rows == body.end() || !rows->is_array()) {
+        fault = "it holds no \"entries\" list";
         return std::nullopt;
     }
     LeaderboardPage page;
     for (const nlohmann::json& row : *rows) {
-        std::optional<LeaderboardEntry> entry = leaderboardEntry(row, true);
+        std::optional<LeaderboardEntry> entry = leaderboardEntry(row, true, fault);
         // One bad row rejects the whole page, so a page is either complete or absent.
         if (!entry) {
+            // The rows before this one are all in the page, so their count gives its position.
+            fault = "row " + std::to_string(page.entries.size() + 1) + " of " +
+                    std::to_string(rows->size()) + " " + fault;
             return std::nullopt;
         }
         page.entries.push_back(std::move(*entry));
@@ -151,8 +176,9 @@
     // A missing or null "me" is valid and leaves `page.me` empty; a "me" that is present but
     // malformed rejects the page. This row needs a rank and a value, but no name or own mark.
     if (me != body.end() && !me->is_null()) {
-        page.me = leaderboardEntry(*me, false);
+        page.me = leaderboardEntry(*me, false, fault);
         if (!page.me) {
+            fault = "the \"me\" row " + fault;
             return std::nullopt;
         }
     }
@@ -362,10 +388,18 @@
         // The push token is not required: without one the user gets an empty text and the sign-in
         // still goes on.
         if (!userId || !name || !token) {
+            // Only the names of the members are logged, as the answer can hold a live token.
+            const std::string missing = std::string(userId ? "" : " userId") +
+                                        (name ? "" : " displayName") + (token ? "" : " token");
+            logWarning("cloud: the session answer has no text for:" + missing);
             completion->fail("cloud: the session answer lacks the user id, name or token");
             return;
         }
-        CloudUser user{*userId, *name, textMember(reply.body, "pushToken").value_or("")};
+        const auto pushToken = textMember(reply.body, "pushToken");
+        if (!pushToken) {
+            logDebug("cloud: the session answer holds no push token");
+        }
+        CloudUser user{*userId, *name, pushToken.value_or("")};
         {
             // Token and user change under one lock, so that no reader sees one without the other.
             // This has to come before `settlePendingName`, whose rename request reads the stored
@@ -404,7 +438,8 @@
     // sign-in tries again.
     if (!reply.ok || !taken) {
         logWarning("cloud: the account keeps the name \"" + user.displayName +
-                   "\" for now: " + reply.error);
+                   "\" for now: " +
+                   (reply.ok ? "cloud: the rename answer holds no name" : reply.error));
         return user.displayName;
     }
     // The name in the answer is kept, not the one sent, so the device follows what the service
@@ -468,7 +503,13 @@
                                  std::nullopt, token());
         // The page is empty both when the request failed and when its answer has the wrong form;
         // `reply.ok` then picks the message.
-        std::optional<LeaderboardPage> page = reply.ok ? leaderboardPage(reply.body) : std::nullopt;
+        std::string fault;
+        std::optional<LeaderboardPage> page =
+            reply.ok ? leaderboardPage(reply.body, fault) : std::nullopt;
+        if (reply.ok && !page) {
+            // The task's error keeps its general text; the log names the board and the bad part.
+            logWarning("cloud: the leaderboard \"" + board + "\" is refused: " + fault);
+        }
         if (!page) {
             completion->fail(reply.ok ? "cloud: the leaderboard answer is not a list of players"
                                       : reply.error);
@@ -502,14 +543,28 @@
         std::vector<CloudMessage> messages;
         // Unlike leaderboard rows, an incomplete message is kept: a missing sender or text becomes
         // empty, and without a whole-number id the field keeps its default.
+        // Such messages are counted, so that one warning covers the whole answer.
+        std::size_t incomplete = 0;
         for (const nlohmann::json& entry : *list) {
             CloudMessage message;
-            message.from = textMember(entry, "from").value_or("");
-            message.text = textMember(entry, "text").value_or("");
-            if (entry.is_object() && entry.contains("id") && entry["id"].is_number_integer()) {
+            const auto from = textMember(entry, "from");
+            const auto text = textMember(entry, "text");
+            const bool hasId =
+                entry.is_object() && entry.contains("id") && entry["id"].is_number_integer();
+            message.from = from.value_or("");
+            message.text = text.value_or("");
+            if (hasId) {
                 message.id = entry["id"].get<std::int64_t>();
             }
+            if (!from || !text || !hasId) {
+                ++incomplete;
+            }
             messages.push_back(std::move(message));
+        }
+        if (incomplete > 0) {
+            logWarning("cloud: " + std::to_string(incomplete) + " of " +
+                       std::to_string(messages.size()) +
+                       " messages lack a sender, a text or a whole-number id");
         }
         completion->succeed(std::move(messages));
     });
